When a QZLockedPixels object ends, it writes its whole rectangle back to the DC, even if a fill touched only a few pixels or none. Anything drawn on the DC inside that rectangle while the object was alive is lost, and small fills pay for a full-size blit. The write-back should cover only the smallest rectangle that encloses the pixels whose values differ from those first read, and should be skipped when no value differs. Drawing outside that area must survive. Changed pixels must still land at the same DC positions with the same colours.

The QZLockedPixels destructor has one test, `valid_`. Once that passes, it converts all `w_` by `h_` pixels of `xrgb_` to RGB and hands them to WriteDCPixels at (`x_`, `y_`). The comment above it admits the consequence: the rectangle goes back changed or not, and anything drawn there on the DC in the meantime is overwritten with old pixels. The cause is that the object keeps no record of what it read, so at the end it cannot tell a filled pixel from an untouched one.

The need is real because the fills often cover less than the locked area. QZVUMeter fills a `line` rectangle through `PixMap()`, which is probably much smaller than the locked area, while QZStaticText fills from (0, 0) to its full width and height. The second kind of caller gains little when its colour is new, but the first kind has no reason to push every pixel back.

I compare the pixels at the end with a copy taken at the start. The fills receive only a QZPixMap, so having them report what they touched would mean extending that struct, which other files share, and it would miss a caller that writes through `baseAddr` directly. The zero byte at the front of each pixel could serve as a marker, but then the map would no longer hold 0, R, G, B as its users expect. A comparison catches any write that changes a value in the buffer, whichever way it was made.

The copy can live in `xrgb_` itself, as a second half of the same size behind the live pixels. That needs no new member, so the class declaration stays as it is. The order matters: the vector has to grow before `map_` takes `xrgb_.data()`, because growing it may move the storage. The existing warning that `xrgb_` must not be resized from that point on therefore stays correct. The map keeps its row size and bounds, so the fills clip to the first half and do not reach the copy. The price is 4 more bytes per pixel while the object lives, plus one pass over both halves at the end.

For the area I take one bounding rectangle rather than a separate write per row or per run. It keeps the destructor to a single WriteDCPixels call. The compromise is that an unchanged pixel between two distant changes is still written with its old value. Changing only the first and the last pixel of the map gives back the full rectangle, as today.

Take a 200 by 20 rectangle locked at (10, 5), where a fill gives a new colour to rows 2 and 3, columns 3 to 7. At present the destructor builds 12000 bytes and writes 200 by 20 pixels at (10, 5). With the comparison, the changed rectangle has top 2, left 3, bottom 4 and right 8, so 30 bytes go out as 5 by 2 pixels at (13, 7). If nothing is filled, today's code still writes the 12000 bytes, whereas the new code finds `bottom` still 0 and returns before touching the DC.

One case deserves a comment in the code: a fill with the colour a pixel already had does not count as a change. If somebody draws over that pixel on the DC in the meantime and it lies outside the rectangle around the changed pixels, that drawing now stays, where today the fill would win. I accept this, since the object compares values and not writes. The source offset also needs care, because the rows of `xrgb_` remain `w_` pixels wide even when the written part is narrower. Each row must therefore start at `y * w_ + r.left`, and the DC position must be shifted by the same left and top.

A test should lock part of a memory DC at a non-zero offset, fill a small rectangle, and draw one pixel on the DC outside that fill before the object ends. It should then check that the fill sits at the right place and that the separate pixel survives. A second case should lock, draw on the DC and fill nothing, and expect the drawing to remain. A third should change two opposite corners, which pins down the right and bottom limits as exclusive.

@@ -3,8 +3,8 @@
  * buffers. A colour fill converts its colour once to the map's depth and passes the value to the
  * fill for that depth. The 32-bit fill clips first and writes its own rows; the narrower ones draw
  * a line per row through one shared template. QZLockedPixels joins the two halves: it copies a
- * DC's rectangle into a 32-bit buffer, the fills work on that, and its destructor writes it back,
- * so the DC must outlive the object.
+ * DC's rectangle into a 32-bit buffer, the fills work on that, and its destructor writes the part
+ * that changed back, so the DC must outlive the object.
  */
 #include "gui/QZGraphicsSystem.h"
 
@@ -68,6 +68,22 @@
   }
 }
 
+// The smallest rectangle around the pixels that differ between two 32-bit buffers of w x h pixels
+// without padding, counted from (0, 0). When none differs, bottom and right are 0.
+QZRect ChangedRect(const uint8_t* before, const uint8_t* after, int w, int h) {
+  QZRect r{h, w, 0, 0};
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x, before += 4, after += 4) {
+      if (std::memcmp(before, after, 4) == 0) continue;
+      r.top = std::min(r.top, y);
+      r.left = std::min(r.left, x);
+      r.bottom = y + 1;
+      r.right = std::max(r.right, x + 1);
+    }
+  }
+  return r;
+}
+
 }  // namespace
 
 // Keeps the high byte of each component. Going through bytes gives the same memory order on any
@@ -276,21 +292,36 @@
     xrgb_[4 * p + 2] = rgb[3 * p + 1];
     xrgb_[4 * p + 3] = rgb[3 * p + 2];
   }
+  // A second half behind the live pixels keeps them as they were read, for the destructor to
+  // compare with. The map does not reach it.
+  const size_t bytes = xrgb_.size();
+  xrgb_.resize(bytes * 2);
+  std::memcpy(xrgb_.data() + bytes, xrgb_.data(), bytes);
   // The map counts from (0, 0), not from the (x, y) of the DC. It points into xrgb_, which must
   // not be resized from here on.
   map_ = QZPixMap{xrgb_.data(), w * 4, QZRect{0, 0, h, w}, 32};
   valid_ = true;
 }
 
-// Writes the whole rectangle back, changed or not: anything drawn there on the DC in the meantime
-// is lost.
+// Writes back one rectangle around all changed pixels: anything drawn inside it on the DC in the
+// meantime is lost, anything outside it stays. A pixel filled with the colour it already had does
+// not count as changed.
 QZLockedPixels::~QZLockedPixels() {
   if (!valid_) return;
-  std::vector<uint8_t> rgb(static_cast<size_t>(w_) * h_ * 3);
-  for (size_t p = 0, n = static_cast<size_t>(w_) * h_; p < n; ++p) {
-    rgb[3 * p] = xrgb_[4 * p + 1];
-    rgb[3 * p + 1] = xrgb_[4 * p + 2];
-    rgb[3 * p + 2] = xrgb_[4 * p + 3];
-  }
-  WriteDCPixels(dc_, x_, y_, w_, h_, rgb);
-}
+  const QZRect r = ChangedRect(xrgb_.data() + xrgb_.size() / 2, xrgb_.data(), w_, h_);
+  if (r.bottom == 0) return;
+  const int w = r.right - r.left;
+  const int h = r.bottom - r.top;
+  std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
+  size_t o = 0;
+  for (int y = r.top; y < r.bottom; ++y) {
+    // The rows of xrgb_ are w_ pixels wide, however narrow the changed part is.
+    const uint8_t* p = xrgb_.data() + (static_cast<size_t>(y) * w_ + r.left) * 4;
+    for (int x = r.left; x < r.right; ++x, p += 4) {
+      rgb[o++] = p[1];
+      rgb[o++] = p[2];
+      rgb[o++] = p[3];
+    }
+  }
+  WriteDCPixels(dc_, x_ + r.left, y_ + r.top, w, h, rgb);
+}
